The end-to-end harness can mislead a test about the programs it starts. A program started by Run inherits a spare write end of the output pipe, so Run hangs while a helper left behind keeps it, even one with its own output redirected. If the wait status is lost, Run reports 0 and a background child counts as running for good. Failed reads and failed setup of a child's standard streams pass silently. Run should finish properly, a lost status should read as ended with -1, and those failures should throw with the error number, as should a failed pipe.

The code around a child has two jobs: to give the program the right standard streams, and to tell the test how it ended. Both go wrong quietly in a few places. A test harness suffers more from this than ordinary code does, because a wrong answer here turns into a passing test or an unexplained hang, and neither points back to the harness.

The first problem is the pipe in Run. The file actions copy fds[1] onto standard output and standard error and close fds[0] in the child, but nothing closes fds[1] itself there. The descriptors come from plain pipe, so they also survive the exec. The started program therefore holds the write end three times, and it knows about only two of them. Anything it forks inherits the third copy as well.

That matters because the read loop ends only when no write end is open any more. Take Run with /bin/sh, -c and the script "sleep 30 >/dev/null 2>&1 & echo hi". The shell prints hi and exits at once, and sleep has redirected both of its output streams. Under the present lines sleep still holds the spare copy of fds[1], so read blocks until sleep ends, about thirty seconds later. With the spare copy gone, the loop sees the end of the output when the shell exits, and the result is status 0 with the output "hi" and a newline.

I could add one more close action for fds[1], which would fix this example. I prefer pipe2 with O_CLOEXEC, because it covers both ends in one step and also covers a background child that another thread starts while Run is reading. An explicit close action helps only the child it is written for. The copies that adddup2 makes do not carry the close-on-exec flag, so the program keeps its standard output and standard error. pipe2 is specific to some systems, but the harness already works with strace and network namespaces, so Linux is probably the only target.

The second problem is the wait. In Run, status starts at 0, and the loop around waitpid stops on any error other than EINTR. ShellStatus then reads that untouched 0 as a clean exit. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. Running /bin/false in that situation gives status 0 today, although the program exits with 1. Callers compare the status with 0 to decide whether a setup step worked, so this is the worst value to invent.

Reap makes the opposite mistake with the same failure. It returns false whenever rc differs from m_pid, so a failed waitpid looks just like a child that is still running. Running negates that answer and says true, and it says so on every later call, since no retry can bring the status back. A test that waits for a service to exit would then probably use up its whole timeout and report that the service never ended.

Both places should share one answer, so I put the waitpid call into a single function, WaitFor. It returns nullopt when waitpid gives 0, which happens only under WNOHANG while the child runs. It returns -1 when waitpid fails for a reason other than EINTR, and otherwise it returns what ShellStatus makes of the status. The value -1 is already what ShellStatus gives for a status that is neither an exit nor a death by signal, and no exit code or signal death can produce it, so it cannot be confused with a real result.

Throwing on a lost status is the obvious alternative, and I decide against it. Reap also runs in the destructor, where an exception would end the whole test program, and code elsewhere may well call Stop while it cleans up. Storing -1 in m_status has another advantage: from then on the object treats the child as ended, which matches the rule in the opening comment that a pid with a stored status is neither signalled nor waited for again. With /bin/false as a background child and SIGCHLD ignored, Running goes from true for good to false once the child has ended.

The third group of failures concerns setup. The calls that add file actions return an error number, and today that number is dropped, as is the one from the init call. If adding the action for standard output failed, the child would start with the test's own standard output, and the log file that the test reads later would be missing or stale. Giving FileActions its own Open and Duplicate members lets one Check cover each of these calls, so no caller has to remember it.

Open takes the path as a C string rather than a std::string. With a std::string parameter, the literal /dev/null would become a temporary that dies before the spawn, which is safe only if the library copies the path. Passing the pointer through keeps the lifetimes as they are now. Open always passes mode 0600, which changes nothing for /dev/null, because the mode counts only together with O_CREAT.

Since adding an action can now throw, Run needs cleanup at more points than the one catch block around Spawn. A small Pipe class that closes both ends in its destructor handles this and makes the catch block and the nested scope unnecessary. Run still has to close the ends at particular moments: the write end right after the spawn, or its own read would never end, and the read end before the wait. Closing therefore sets the descriptor to -1, so that the destructor does not close a number that has since been reused.

A read that fails with something other than EINTR currently breaks out of the loop and returns the partial output as if it were complete. Run should throw there, but only after the child has been reaped, or it would leave a zombie behind. So I store errno, close the read end, wait, and then throw. Closing first matters in this case, because a child that is still writing would otherwise block on a full pipe while Run waits for it.

The new exceptions use the form that a failed start already has, with the error number after the description. Spawn can use the same helper and its message stays identical. The message for a failed pipe gains its number, which is a small visible change. One corner to keep in mind is a test process that runs with its own standard output closed, since the pipe might then receive descriptor 1. Duplicating a descriptor onto itself keeps it open in the child only if the C library clears the close-on-exec flag, which current glibc does.

A test should pin down the sleep example by checking that Run returns well before thirty seconds with "hi" and a newline. A second one should ignore SIGCHLD, run /bin/false, expect -1, check that a background child stops counting as running, and restore the signal handling afterwards. An ordinary program that exits with 3 should still give 3, and one killed by SIGKILL should still give 137. The failed read and the failed file action are hard to provoke from outside, so for those I rely on keeping the code short.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn, either in the background with output going to files, or to
  * their end with output gathered through a pipe. Both ways go through Spawn, which merges the
- * environment and throws on failure, and both translate the wait status with ShellStatus. For a
- * background child, Reap alone calls waitpid, and once it has stored m_status the pid is neither
- * signalled nor waited for again.
+ * environment and throws on failure, and both learn the status from WaitFor, which alone calls
+ * waitpid and gives -1 for a status that is lost. For a background child, Reap alone calls
+ * WaitFor, and once it has stored m_status the pid is neither signalled nor waited for again.
  */
 #include "ChildProcess.h"
 
@@ -51,17 +51,59 @@
     return merged;
 }
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
 // Pairs init with destroy, also when Spawn throws. A copy would destroy the same actions twice.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // The mode counts only when `flags` has O_CREAT.
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0600));
+    }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
+    // Like posix_spawn, these calls return the error number.
+    static void Check(int rc) {
+        if (rc != 0) Fail("cannot set up the child's files", rc);
+    }
+
     posix_spawn_file_actions_t m_actions;
+};
+
+// Closes both ends with the object, also when Spawn throws. A copy would close them twice.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec leaves a child only the copies made by Duplicate. With a spare write end
+        // in some child, the reader would not see the end of the output.
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) Fail("cannot make a pipe", errno);
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void CloseReadEnd() { Close(m_fds[0]); }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
 };
 
 pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, FileActions& actions) {
@@ -71,7 +113,7 @@
     // posix_spawn returns the error number rather than setting errno, and it takes argv[0] as a
     // path, without a search through PATH.
     const int rc = posix_spawn(&pid, argv.at(0).c_str(), actions.get(), nullptr, args.get(), envp.get());
-    if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": error " + std::to_string(rc));
+    if (rc != 0) Fail("cannot start " + argv.at(0), rc);
     return pid;
 }
 
@@ -82,16 +124,28 @@
     return -1;
 }
 
+// The shell status of a child that has ended, or nullopt while it still runs.
+std::optional<int> WaitFor(pid_t pid, int options) {
+    int status = 0;
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    // Under WNOHANG, waitpid gives 0 while the child still runs.
+    if (rc == 0) return std::nullopt;
+    // There is no such child any more, as happens when SIGCHLD is ignored. Its status is lost.
+    if (rc < 0) return -1;
+    return ShellStatus(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env, const std::string& stdoutPath,
                            const std::string& stderrPath) {
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     m_pid = Spawn(argv, env, actions);
 }
 
@@ -105,16 +159,8 @@
 
 bool ChildProcess::Reap(int options) {
     // A child can be waited for successfully once; later calls answer from the stored status.
-    if (m_status) return true;
-    int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(m_pid, &status, options);
-    } while (rc < 0 && errno == EINTR);
-    // Under WNOHANG, waitpid gives 0 while the child still runs.
-    if (rc != m_pid) return false;
-    m_status = ShellStatus(status);
-    return true;
+    if (!m_status) m_status = WaitFor(m_pid, options);
+    return m_status.has_value();
 }
 
 bool ChildProcess::Running() { return !Reap(WNOHANG); }
@@ -140,40 +186,33 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const Environment& env) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
-    pid_t pid;
-    {
-        FileActions actions;
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(actions.get(), fds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(actions.get(), fds[0]);
-        try {
-            pid = Spawn(argv, env, actions);
-        } catch (...) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            throw;
-        }
-    }
-    ::close(fds[1]);
+    Pipe output;
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(output.writeEnd(), STDOUT_FILENO);
+    actions.Duplicate(output.writeEnd(), STDERR_FILENO);
+    const pid_t pid = Spawn(argv, env, actions);
+    output.CloseWriteEnd();
     RunResult result{-1, {}};
+    int readError = 0;
     char buffer[4096];
     ssize_t n;
     // A read gives 0 only when no write end is open any more, which is why the parent has closed
     // its own. Reading before waiting also keeps a child with much output from blocking on a full
     // pipe.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(output.readEnd(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = ShellStatus(status);
+    // After a failed read the child may still be writing, and with the read end open it could
+    // block for good. The failure is thrown only once the child is reaped.
+    output.CloseReadEnd();
+    result.status = WaitFor(pid, 0).value_or(-1);
+    if (readError != 0) Fail("cannot read the output of " + argv.at(0), readError);
     return result;
 }
 
